The profile tests do not check that a number set through one of the plain int properties, such as the current stage or an impression count, marks the profile dirty, lands in its own field and comes back after a reload. They also do not check that a large big-coin balance survives a save. Please cover both, because a mix-up there would silently damage a player's progress.

The end of the big-coin test covers one direction only. It sets a balance of 99, calls Init() without saving, and expects 0, so it shows that an unsaved change is dropped. Nothing in those lines shows the opposite, that a balance which is saved comes back. The plain int properties have a similar gap. The header promises that their setters mark the profile dirty, and as far as I know SetStage is the one among them that the tests call. The others could write to the wrong field without a test noticing.

That risk is real because these properties look so alike. AdImpressionCount, IsImpressionCount and RvImpressionCount differ by a letter or two, and so do their record fields. A check that sets a value and reads it back through the getter is not enough: if the setter and the getter both use the same wrong field, they agree with each other. I therefore keep an expected UserData beside the profile, write each value into the field that the property should own, and compare the whole record after a reload. The getters are then compared with the same fields, which catches a getter that is wrong on its own.

A table of getter, setter and member pointer suits this better than ten separate blocks, because each property gets identical treatment. The loop saves before each set and asserts that the profile is clean. Without that, the dirty flag raised by the first setter would hide a later setter that does not raise it. The values run from 21 to 30, so they differ from one another and from the defaults of 0, 1 and -1. Suppose SetRvImpressionCount stored into isimpressionCount. The present checks around this place would not notice. With the table, isimpressionCount would hold 28 where 27 is expected, and rvimpressionCount would hold 0 where 28 is expected, so the record comparison fails.

One field needs care. Saving stamps updateTime, and I have not checked whether the record in memory carries that stamp right after Init(). I copy updateTime from the reloaded record before comparing, since the time stamp is not what this test is about. Coin, Key and RoundCoin stay out of the table because they clamp at zero and belong to the balances. The text and bool properties also stay out, because their types do not fit the table.

For the big coin I use 987654321098765432109876543210, which does not fit in 64 bits, so a save that narrows the number would show up. Today the sequence ends with 99 set and 0 read back. The continuation sets the long value, saves, and expects the decoded file to hold exactly those digits. It then calls Reset() before Init(), so the balance that is read can come only from the file. Checking the file as well as the reloaded value tells a writing fault from a reading fault. The program itself needs no change, since both checks follow from what the header already promises.

@@ -283,6 +283,14 @@
     User::SetBigCoin(mpz_class(99));
     User::Init();
     EXPECT_EQ(User::BigCoin(), 0);
+    // A saved balance is kept digit for digit, also when it does not fit in 64 bits.
+    const std::string big = "987654321098765432109876543210";
+    User::SetBigCoin(mpz_class(big));
+    User::Save();
+    EXPECT_EQ(ExtensionMethod::DecodeFromBase64(ReadRaw(kBigCoin)), big);
+    User::Reset();
+    User::Init();
+    EXPECT_EQ(User::BigCoin().get_str(), big);
 }
 
 TEST_F(UserTest, DailyBannerCountResetsWhenTheDayOfMonthChanges) {
@@ -309,6 +317,43 @@
     // Valid ids are 0 to 10, one for each of the eleven entries; reads past them give 0.
     EXPECT_EQ(User::GetBannerCount(11), 0);
     EXPECT_EQ(User::GetDailyBannerCount(11), 0);
+}
+
+TEST_F(UserTest, PlainNumbersKeepTheirOwnFieldThroughAReload) {
+    using Record = User::UserData;
+    const struct {
+        int (*get)();
+        void (*set)(int);
+        int Record::*field;
+    } numbers[] = {
+        {User::Stage, User::SetStage, &Record::stage},
+        {User::CurStage, User::SetCurStage, &Record::cur_stage},
+        {User::Skin, User::SetSkin, &Record::skin},
+        {User::Item, User::SetItem, &Record::item},
+        {User::Color, User::SetColor, &Record::color},
+        {User::AdImpressionCount, User::SetAdImpressionCount, &Record::adimpressionCount},
+        {User::IsImpressionCount, User::SetIsImpressionCount, &Record::isimpressionCount},
+        {User::RvImpressionCount, User::SetRvImpressionCount, &Record::rvimpressionCount},
+        {User::Score, User::SetScore, &Record::score},
+        {User::LastRanking, User::SetLastRanking, &Record::last_ranking},
+    };
+    User::Init();
+    Record want = *User::Data();
+    int value = 20;  // the values differ from one another, so swapped fields are caught
+    for (const auto& n : numbers) {
+        // Each setter starts from a clean profile and has to mark it dirty by itself.
+        User::Save();
+        ASSERT_FALSE(User::IsDirty());
+        n.set(++value);
+        EXPECT_TRUE(User::IsDirty()) << value;
+        want.*n.field = value;
+    }
+    User::Save();
+    User::Reset();
+    User::Init();
+    want.updateTime = User::Data()->updateTime;  // stamped by saving, not by the setters
+    EXPECT_EQ(*User::Data(), want);
+    for (const auto& n : numbers) EXPECT_EQ(n.get(), want.*n.field);
 }
 
 TEST_F(UserTest, OpenAppAdsFlagMarksDirtyOnlyWhenItChanges) {
